When a deleted file's directory slots have been partly reused by another file, parse_directory_entries still treats the full declared length as belonging to the deleted file. The file stored in the reused slots is then missing from the listing, and its name can end up in the deleted file's name.

A deleted set should stop where another file set, live or deleted, begins. That file should be parsed in its own right, and the deleted entry should keep only its own surviving name part. This should also work when the declared length runs past the end of the bytes. Live sets must keep their declared length.

The parser takes the secondary count from the File directory entry and computes set_size as 32 bytes times one plus that count. It then uses the count, directly or through set_size, for three things: the truncation check, the range of slots in which it looks for name parts, and the distance by which p advances. For a live set that is right, because the count describes slots the file really owns. For a deleted set, type 0x05, the count only describes what the file owned before deletion. Those slots are free afterwards, and a later file may have been written into some of them.

Two things go wrong when that has happened. The advance by set_size jumps over the File directory entry of the newer file, so that file never reaches the result. The name loop also accepts every slot whose type is 0xC1 once the InUse bit is set, without asking which set it belongs to. The newer file's name units are therefore appended to the deleted file's units and cut only by name_length, which is the old and often longer length.

Take a deleted set at offset 0 with base 0, a secondary count of 5 and a name of 60 letters "a", which fills four name slots. Slots 3, 4 and 5 now hold a live set with a count of 2 and the name "new.txt". Today the result is one deleted entry named with fifteen "a" followed by "new.txt", and p moves on by 192 bytes past the live file. With the change, the deleted set ends after three slots and its name is the fifteen surviving "a". Parsing then continues at offset 96, where the live "new.txt" is read as an entry with entry_offset 96.

The truncation check has the same cause. Suppose a deleted entry with a count of 5 has 128 bytes left from its position, and its slot 1 starts a live set with a count of 2. The declared 192 bytes do not fit, so the present code breaks and returns nothing for these bytes. The live set fits exactly, from offset 32 to 128. I want the search for a reused slot to come before the decision that the set is truncated, so the deleted set shrinks to its single slot and the live file is returned. A deleted set that meets no other file entry before the bytes run out still ends the parse.

I put this decision in one helper, owned_slots, which returns the number of slots that still belong to the set, or nothing when the set leaves the view. The caller derives set_size from that number, so the existing skip for a missing stream extension and the final advance both become correct without separate handling. If slot 1 itself has been reused, the stream check sees a File directory entry there, rejects the deleted set and moves on by 32 bytes, straight to the newer file. The deleted file then yields no entry, which is reasonable because its cluster and length are gone.

The name loop moves into read_name, which receives the same slot count and stops before it. I prefer this to testing for a file entry inside the loop, because the boundary would then be worked out twice and the two places could drift apart. The filtering of zero units and the cut to name_length stay as they are. When part of the name is lost, name_length is usually larger than what remains, so the surviving units are kept whole. If the first name slot was reused, the name is empty.

A tempting alternative is to end a deleted set at any slot with the InUse bit set. I decide against it, because the parser deliberately accepts secondaries with the bit either set or clear, and a damaged set can mix the two. Only the type of a File directory entry, 0x85 or 0x05, marks the start of another file set without doubt. Accepting 0x05 as well as 0x85 matters for recovery, since the newer file may itself have been deleted since.

I limit the shorter extent to deleted sets. A live set owns the slots it declares, and the header promises that a set without a stream extension is skipped whole, so shortening live sets would alter results for damaged but live data without the reuse argument behind it. The scan adds little cost. It covers at most 255 secondary slots, and when it stops early, parsing resumes at the very slot where it stopped, so no slot is scanned again and again.

One consequence needs a check in the callers. entry_data.cpp parses bytes starting at a given entry_offset, and for a partly reused deleted set the result can now hold the deleted entry followed by the newer one, where it held one before. The deleted entry still comes first with the same entry_offset whenever its stream extension survives, so code that takes the first entry is probably fine, but I should confirm that it does not insist on exactly one.

Tests should pin down the case with the fifteen surviving letters, including both names, both is_deleted flags and the offsets 0 and 96. A variant should start the newer set with 0x05, and another should reuse slot 1, with the declared length both inside and beyond the end of the bytes. An intact deleted set should keep its full name and be followed by the next set as before. Finally, a live set whose declared range contains a 0x85 slot should still be passed over at its declared length, so that the limit to deleted sets is deliberate and stays so.

@@ -19,6 +19,9 @@
 constexpr std::uint8_t kNoFatChainFlag = 0x02;
 constexpr std::size_t kNameUnitsPerSlot = 15;
 
+// True for the type of a slot that starts a file entry set, live or deleted.
+constexpr bool starts_file_set(std::uint8_t type) { return type == kFileEntry || type == kDeletedFileEntry; }
+
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string decode_utf16(const std::vector<std::uint16_t>& units) {
   std::string out;
@@ -37,6 +40,40 @@
   return out;
 }
 
+// The number of slots from `p` on that belong to the set starting there, its
+// primary slot included; nothing when the set leaves the view. A live set owns
+// all the slots it declares. Those of a deleted set are free for reuse, so it
+// ends before the first one that starts another file set.
+std::optional<std::size_t> owned_slots(core::ByteView view, std::size_t p, std::size_t declared, bool is_deleted) {
+  if (is_deleted) {
+    for (std::size_t k = 1; k < declared; ++k) {
+      const auto type = view.u8(p + kDirectorySlotSize * k);
+      if (!type) return std::nullopt;
+      if (starts_file_set(*type)) return k;
+    }
+  }
+  if (!view.has(p, kDirectorySlotSize * declared)) return std::nullopt;
+  return declared;
+}
+
+// The name held by the File Name entries of the set of `slots` slots at `p`,
+// cut to `name_length` UTF-16 units.
+std::string read_name(core::ByteView view, std::size_t p, std::size_t slots, std::size_t name_length) {
+  std::vector<std::uint16_t> units;
+  for (std::size_t k = 2; k < slots; ++k) {
+    // Inside the set the caller checked; a slot that were not would end the names.
+    const auto slot = view.fixed<kDirectorySlotSize>(p + kDirectorySlotSize * k);
+    if (!slot) break;
+    if ((slot->u8<0>() | kInUse) != kFileName) continue;
+    for (const std::uint16_t unit : slot->le_array<std::uint16_t, 2, kNameUnitsPerSlot>()) {
+      // Zero units are dropped wherever they stand.
+      if (unit != 0) units.push_back(unit);
+    }
+  }
+  if (name_length < units.size()) units.resize(name_length);
+  return decode_utf16(units);
+}
+
 }  // namespace
 
 std::vector<ExFatEntry> parse_directory_entries(std::span<const std::uint8_t> bytes, std::uint64_t base) {
@@ -46,14 +83,16 @@
   while (const auto primary = view.fixed<kDirectorySlotSize>(p)) {
     const std::uint8_t type = primary->u8<0>();
     if (type == kEndOfDirectory) break;
-    if (type != kFileEntry && type != kDeletedFileEntry) {
+    if (!starts_file_set(type)) {
       p += kDirectorySlotSize;
       continue;
     }
-    const std::size_t secondary_count = primary->u8<1>();
+    const bool is_deleted = type == kDeletedFileEntry;
     // At most 256 slots of 32 bytes past p, which lies inside the view.
-    const std::size_t set_size = kDirectorySlotSize * (1 + secondary_count);
-    if (!view.has(p, set_size)) break;  // a truncated set ends the parse
+    const std::size_t declared = std::size_t{1} + primary->u8<1>();
+    const auto slots = owned_slots(view, p, declared, is_deleted);
+    if (!slots) break;  // a truncated set ends the parse
+    const std::size_t set_size = kDirectorySlotSize * *slots;
     const auto stream = view.fixed<kDirectorySlotSize>(p + kDirectorySlotSize);
     if (!stream) break;  // no slot for the stream extension
     if ((stream->u8<0>() | kInUse) != kStreamExtension) {
@@ -65,7 +104,7 @@
 
     ExFatEntry entry;
     entry.entry_offset = *entry_offset;
-    entry.is_deleted = type == kDeletedFileEntry;
+    entry.is_deleted = is_deleted;
     entry.is_directory = (primary->u8<4>() & kDirectoryAttribute) != 0;
     entry.created = primary->u32<8>();
     entry.modified = primary->u32<12>();
@@ -74,20 +113,7 @@
     const std::size_t name_length = stream->u8<3>();
     entry.first_cluster = stream->u32<20>();
     entry.data_length = stream->u64<24>();
-
-    std::vector<std::uint16_t> units;
-    for (std::size_t k = 2; k <= secondary_count; ++k) {
-      // Inside the set checked above; a slot that were not would end the names.
-      const auto slot = view.fixed<kDirectorySlotSize>(p + kDirectorySlotSize * k);
-      if (!slot) break;
-      if ((slot->u8<0>() | kInUse) != kFileName) continue;
-      for (const std::uint16_t unit : slot->le_array<std::uint16_t, 2, kNameUnitsPerSlot>()) {
-        // Zero units are dropped wherever they stand.
-        if (unit != 0) units.push_back(unit);
-      }
-    }
-    if (name_length < units.size()) units.resize(name_length);
-    entry.name = decode_utf16(units);
+    entry.name = read_name(view, p, *slots, name_length);
     entries.push_back(std::move(entry));
     p += set_size;
   }
